The start-up failure tests check the line on standard error and the exit code 101, but not whether start-up really stops at the failure. If a plug-in registered after the failing one were still set up, these tests would still pass. Extend the coverage so that it pins down which plug-ins have been set up when a plug-in's set-up throws, when the application context cannot be built, and when the updater refuses an endpoint that is not https. Plug-ins registered before a failing one should be set up in order, later ones not at all. The existing checks stay, and the program's behaviour does not change.

The failure tests look at two results of `zorvi::run_application`: the text captured from standard error and the returned code. Both describe how the failure is reported. Neither says what happened to the other plug-ins, and no other plug-in is registered in these cases: one builder holds just `FailingSetup`, one holds nothing, and one holds just the updater.

The contract promises more than the report. The `Plugin` interface says that set-up is called once per plug-in, in the order the builder decides, and that throwing stops start-up with exit code 101. The builder sets up the program's plug-ins in the order they were registered. A plug-in may start real work in its set-up, so running one after an earlier plug-in has failed would be a real fault, and today's tests would miss it.

Take the case with `FailingSetup` and suppose the engine remembered the first error, went on with the remaining plug-ins and reported the error at the end. The captured text would still be "error while running application: the folder cannot be created" and the code would still be 101, so the present checks would pass. With a plug-in named "later" registered behind `FailingSetup` that notes its own set-up, the list would hold "later" and the new check for an empty list would fail. With the promised behaviour the list stays empty.

To see this I need a plug-in that does nothing except write its name into a list owned by the test. I call it `RecordingSetup` and give it a name and a reference to a vector of strings. A plain counter would be shorter, but it could not distinguish the right plug-in from the wrong one, nor show the order. A list of names answers both questions with one comparison, and a failing comparison prints the names.

The failing context is a different edge. `throwing_context` throws before there is a context to run with, and `run_application` is documented to build the context first and only then run the application. So even a plug-in that is registered first must not be set up. I register one recorder in that case and expect an empty list, next to the existing checks on the fixed error line and on 101.

A failing plug-in in the middle deserves its own test, because an empty list alone cannot show that earlier plug-ins do run. I register "first", "second", `FailingSetup` and "third", in that order. The expected list is exactly "first", "second". That one value rules out a skipped plug-in, a reversed order, a repeated set-up and a start-up that carries on to "third". The error line and the code are the same as when `FailingSetup` comes first, since the same exception is thrown.

The updater case exercises a real plug-in instead of a test double. I put a recorder named "earlier" before `shell::plugins::updater()` and one named "later" after it, and expect just "earlier" in the list. The refusal is probably raised in the updater's set-up, because that is where a plug-in receives its settings, so "earlier" has already been set up by then. The existing message about a secure protocol and the code 101 are still checked.

I considered also covering a plug-in that throws something other than `shell::Error`, and a `shell::Error` that carries a cause. The interfaces do not settle the exact text for either: the first could be worded differently, and the second could print the outer message or the whole chain. An expectation there would be a guess, so I leave both out and stay with what the set-up contract states. Nothing in the program itself has to change.

Two details of the recorder matter. It keeps a reference, so the vector has to live until `run_application` returns; in each case it is a local of the same scope, and the recorder does not touch it outside `setup`. The expected vectors with several names need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The test also needs the standard headers for strings, vectors and `std::move`, which I include directly so that it does not depend on other headers for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/error.h"
 #include "shell/plugins.h"
@@ -13,6 +17,19 @@
   void setup(shell::AppHandle&, const shell::Json&) override { throw shell::Error("the folder cannot be created"); }
 };
 
+// Adds its name to `set_up` when it is set up.
+class RecordingSetup : public shell::Plugin {
+ public:
+  RecordingSetup(std::string plugin_name, std::vector<std::string>& set_up)
+      : name_(std::move(plugin_name)), set_up_(set_up) {}
+  std::string name() const override { return name_; }
+  void setup(shell::AppHandle&, const shell::Json&) override { set_up_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& set_up_;
+};
+
 shell::ApplicationContext throwing_context() { throw std::runtime_error("broken"); }
 
 }  // namespace
@@ -20,20 +37,40 @@
 TEST(Startup, FailuresEndWith101AndOneLine) {
   {
     shell::Builder builder;
+    std::vector<std::string> set_up;
     builder.plugin(std::make_unique<FailingSetup>());
+    builder.plugin(std::make_unique<RecordingSetup>("later", set_up));
     testing::internal::CaptureStderr();
     int code = zorvi::run_application(std::move(builder), &zorvi::build_application_context);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error while running application: the folder cannot be created\n");
+    EXPECT_TRUE(set_up.empty());
     EXPECT_EQ(code, 101);
   }
   {
     shell::Builder builder;
+    std::vector<std::string> set_up;
+    builder.plugin(std::make_unique<RecordingSetup>("first", set_up));
     testing::internal::CaptureStderr();
     int code = zorvi::run_application(std::move(builder), &throwing_context);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "the generated application context failed during its creation\n");
+    EXPECT_TRUE(set_up.empty());
     EXPECT_EQ(code, 101);
   }
+}
+
+TEST(Startup, PluginsAreSetUpInOrderUpToTheOneThatFails) {
+  shell::Builder builder;
+  std::vector<std::string> set_up;
+  builder.plugin(std::make_unique<RecordingSetup>("first", set_up));
+  builder.plugin(std::make_unique<RecordingSetup>("second", set_up));
+  builder.plugin(std::make_unique<FailingSetup>());
+  builder.plugin(std::make_unique<RecordingSetup>("third", set_up));
+  testing::internal::CaptureStderr();
+  int code = zorvi::run_application(std::move(builder), &zorvi::build_application_context);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error while running application: the folder cannot be created\n");
+  EXPECT_EQ(set_up, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(code, 101);
 }
 
 TEST(Startup, TheContextHoldsTheConfiguration) {
@@ -65,11 +102,15 @@
 
 TEST(Startup, AnUpdaterEndpointThatIsNotHttpsStopsStartUp) {
   shell::Builder builder;
+  std::vector<std::string> set_up;
+  builder.plugin(std::make_unique<RecordingSetup>("earlier", set_up));
   builder.plugin(shell::plugins::updater());
+  builder.plugin(std::make_unique<RecordingSetup>("later", set_up));
   testing::internal::CaptureStderr();
   int code = zorvi::run_application(std::move(builder), &context_with_http_endpoint);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "error while running application: The configured updater endpoint must use a secure protocol like "
             "`https`.\n");
+  EXPECT_EQ(set_up, (std::vector<std::string>{"earlier"}));
   EXPECT_EQ(code, 101);
 }
